The upper limit of Config/CacheSize, 2047 MB, is written out separately in the settings table and in the code that turns the setting into bytes, and the table's comment repeats it. If one copy changes without the others, the settings check and the running program can disagree about which sizes are valid. The limit should be stated once, with its reason beside it, and the conversion from megabytes to bytes should be simpler to follow. The byte counts returned, the range in the table and the message for a too-large value must stay as they are.

CacheBytes() holds a local kMaxMegabytes of 2047 and cuts larger values to it. The CacheSize row of the entry table holds its own literal 2047 as the top of its range, and the comment above the table spells out "0 to 2047" once more. Nothing connects these, so the compiler accepts any combination of them. The table range serves the settings check, while the local constant decides what the engine really gets. If they drift apart, a file could pass the check and still be cut at run time, or fail it although the program takes the value in full.

The number is not a free choice either. The engine takes its bound as an int of bytes, so the limit is the largest whole number of megabytes whose byte count fits an int. Today that is explained in two comments inside CacheBytes(), one at the constant and one at the return in the too-large branch, where 2,146,435,072 and 2,147,483,647 are worked out by hand. I prefer to let the code do that division: the maximum int divided by 1024 * 1024 is 2047 in integer arithmetic. The value then follows from its reason, and the only comment needed is the one that says the engine takes an int.

So I put two constants at the top of the unnamed namespace, kBytesPerMegabyte and kMaxCacheMegabytes, where both the table and CacheBytes() can use them. kBytesPerMegabyte is a qint64, which matters for the final multiplication: an int count of megabytes times a qint64 is computed in 64 bits, as the explicit qint64 casts ensure now. The limit is cast back to int because the range fields of an entry are ints and the message prints it with %d. Both are constexpr, so the table can be built at any moment without depending on initialisation order. The division needs std::numeric_limits, hence the <limits> include.

Another way would be for CacheBytes() to read the maximum out of its own table row. That also removes the second literal, but it leaves the 2047 in the table as a bare number, far from the engine's constraint that explains it. Clamping every number to its row's range in the shared integer reader is more tempting still, but it goes too far. The MaxInstances row carries a range of 0 to 99, and a larger written value probably reaches the program uncut today, so a general clamp would change behaviour that nobody asked to change.

With the limit shared, the body of CacheBytes() can shrink as well. It has three exits now: zero for a value that is not positive, the limit in bytes for a too-large one, and the plain product otherwise, with the multiplication by 1024 * 1024 written twice. All three are one clamp to the range from 0 to the limit, followed by one multiplication. The too-large branch then only reports, and a single return with qBound covers every case. The static said flag stays in that branch, so the note still appears at the first too-large read only, with the same text and the same numbers.

Some values confirm this. For 4096, the present code enters the too-large branch, prints the note once and returns 2047 * 1024 * 1024, which is 2,146,435,072. The new code prints the same note, clamps 4096 to 2047 and multiplies to the same result. For -5, the present code leaves early with 0; the new code skips the report, clamps to 0 and returns 0. The default of 1024 gives 1,073,741,824 bytes either way.

The boundary deserves the closest look. 2047 must pass without a note, because the comparison is strictly greater, and 2048 must be reported and cut. Both return 2,146,435,072 before and after. The main program hands this result to the engine's settings as cacheBytes, so it must not move by a single byte.

A test should pin 0, a negative value, 2047 and 2048, and should also check that the maximum in the CacheSize entry, converted to bytes, equals what CacheBytes() returns for an oversized value. That last check states the agreement directly, so it would catch someone putting a different literal back into the table. The table comment changes too: it should point to the relation with CacheBytes() instead of repeating the numbers.

@@ -13,6 +13,7 @@
 #include "settings/ProxySetting.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 QString GetIniFilePath()
@@ -46,6 +47,12 @@
 
 namespace settings {
 namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The largest Config/CacheSize, for the settings check and for CacheBytes() alike. The engine takes
+// its bound as an int of bytes, so this is the last whole megabyte that fits one: 2047.
+constexpr int kMaxCacheMegabytes = int(std::numeric_limits<int>::max() / kBytesPerMegabyte);
 
 enum Id
 {
@@ -93,7 +100,7 @@
     using Kind = Entry::Kind;
     // Built on the first call and kept for the run; the defaults of the four site buttons and the
     // login page come from the build-time addresses at that moment. Count entries carry their
-    // range in the last two fields, here 0 to 99 and 0 to 2047.
+    // range in the last two fields; that of CacheSize ends where CacheBytes() starts to cut.
     static const QList<Entry> entries{
         {QStringLiteral("Common"), QStringLiteral("official"), DefaultHomeUrl(), Kind::Address},
         {QStringLiteral("Common"), QStringLiteral("recharge"), DefaultHomeUrl(), Kind::Address},
@@ -109,7 +116,8 @@
         {QStringLiteral("Config"), QStringLiteral("PopupsInClient"), QStringLiteral("1"), Kind::Switch},
         {QStringLiteral("Config"), QStringLiteral("MaxInstances"), QStringLiteral("0"), Kind::Count, 0, 99},
         {QStringLiteral("Config"), QStringLiteral("Log"), QStringLiteral("0"), Kind::Switch},
-        {QStringLiteral("Config"), QStringLiteral("CacheSize"), QStringLiteral("1024"), Kind::Count, 0, 2047},
+        {QStringLiteral("Config"), QStringLiteral("CacheSize"), QStringLiteral("1024"), Kind::Count, 0,
+         kMaxCacheMegabytes},
         {QStringLiteral("Cache"), QStringLiteral("Preload"), QString(), Kind::Relative},
         {QStringLiteral("Flash"), QStringLiteral("Sockets"), QString(), Kind::Sockets},
         {QStringLiteral("Network"), QStringLiteral("Proxy"), QString(), Kind::Proxy},
@@ -192,13 +200,8 @@
 
 qint64 CacheBytes()
 {
-    // The engine takes its bound as an int of bytes.
-    constexpr int kMaxMegabytes = 2047;
     const int megabytes = ReadInt(kCacheSize);
-    // Zero or a negative value gives 0 bytes.
-    if (megabytes <= 0)
-        return 0;
-    if (megabytes > kMaxMegabytes) {
+    if (megabytes > kMaxCacheMegabytes) {
         // said lives for the whole run, so a too-large value is reported at the first read only,
         // though every read returns the cut value.
         static bool said = false;
@@ -206,12 +209,10 @@
             std::fprintf(
                 stderr,
                 "vantor: Config/CacheSize=%d is more than the %d MB the cache can take; it takes %d\n",
-                megabytes, kMaxMegabytes, kMaxMegabytes);
-        // 2047 MB is 2,146,435,072 bytes, under the int bound of 2,147,483,647; 2048 MB would be
-        // 2^31 and not fit.
-        return qint64(kMaxMegabytes) * 1024 * 1024;
+                megabytes, kMaxCacheMegabytes, kMaxCacheMegabytes);
     }
-    return qint64(megabytes) * 1024 * 1024;
+    // Zero or a negative value gives 0 bytes. The product is a qint64, as kBytesPerMegabyte is.
+    return qBound(0, megabytes, kMaxCacheMegabytes) * kBytesPerMegabyte;
 }
 
 QString PreloadList()
